The thin plate example asks the library for the diagonal of the hat matrix and estimates the noise variance. It then reports the fit without saying how uncertain a fitted value is. Readers cannot learn from it what the diagonal is for. After the present output, the program should give pointwise 95% Bayesian intervals at a sample of the observations. It should also report how many observations have an interval containing the true surface, overall and by distance from the edge of the square, and where the interval is widest. The figures printed today must stay as they are.

The opening comment says that the fit returns the diagonal of the hat matrix through `TESSVAR_TPSS_HAT`, and the summary prints a noise variance estimate, `dres[2] / trres`. Those are the two ingredients of a standard error for a fitted value, yet the summary lines print only the variance estimate and the sum of the diagonal, without combining the two ingredients. The nearby `hsum` suggests that the diagonal probably serves a trace check. That is a useful check on the library, but it does not show a user why they would ask for the diagonal.

The closing figure has a related weakness. The root mean square error over the grid points compares the predictions with the known surface, so it is available only because the data are simulated. With real data there is no `surface` to call, and the user needs an error estimate that comes from the fit itself. An example that knows the truth is the right place to show such an estimate and to check how well it holds.

The usual estimate for a smoothing spline is the Bayesian interval: the fitted value plus or minus 1.96 times `s * sqrt(h)`. Here `s` is the square root of RSS over tr(I - A), and `h` is the hat diagonal entry for the observation. It needs no further library call and no matrix work, because the fit already supplies both quantities.

Replicates need care. The interface of `dtpss_` defines `hatd` as the reduced diagonal entry divided by the group size, with the same value for each member of a group. The reduced problem works with responses scaled by the square root of the group size, so the variance of the unscaled fitted value is the reduced entry divided by that size. `hatd[i]` therefore goes into the formula as it stands, and dividing by the group size again would make the replicated points look too certain.

The second trap is what the fit does to its inputs. `resp` holds the observations on entry and the fitted values on return, and those come back in the caller's order. The design points are also rearranged when replicates are collapsed, so after the fit row `i` of `pts` need not belong to observation `i`. Evaluating `surface` at the rearranged rows would compare a fitted value with the truth at some other point.

I therefore copy the points and the responses into `obspts` and `obs` directly after the responses are generated, before anything can change them. The copies draw no random numbers, so the data set stays the same. Recomputing the points from the seed would also be possible, but it would repeat the generation code and depend on the exact order of the draws. Two plain arrays are easier to follow, and they are freed at the end with the rest.

Intervals on the prediction grid would be the other obvious choice, since that grid already has a table of errors. However, the hat diagonal covers the observations and says nothing directly about other points. Standard errors on the grid would need further linear algebra on the fit, which would hide the short formula that the example should teach. I stay with the observations.

For a concrete case, take an observation with `hatd[i]` equal to 0.09 and a variance estimate of 0.0225. Then `s` is 0.15, the standard error is 0.045, and the half-width is about 0.0882. If the fitted value is 0.50, the interval runs from about 0.4118 to 0.5882. A true value of 0.58 counts as covered and 0.60 does not. Today the summary for the same numbers shows the variance 0.022500 and nothing about this particular fitted value.

These intervals have their 95% coverage on average over the design, and they do not promise it at each single point. A single coverage count could hide that, so I also split the observations by distance to the nearest edge of the unit square: below 0.10, from 0.10 up to 0.25, and 0.25 or more. A point at (0.05, 0.4) lies 0.05 from an edge and falls in the first band. A point at (0.25, 0.5) lies exactly 0.25 from an edge and falls in the last one.

Each band shows its count, the number and share of covered observations, the root mean square error of the fit and the root mean square standard error. The last two belong side by side, because the intervals are trustworthy on average when they are of similar size. If 285 of the 300 observations were covered, the overall row would show 95.0%. A replicated point counts once for each of its observations, which matches how the fit weights it.

There are few numerical edge cases. The hat diagonal stays positive because the constant function is always in the unpenalized part, which keeps each entry at or above 1/n up to rounding, so the square root is safe. An empty band would make the averages divide by zero. That is unlikely with 300 points spread over the square, but someone may lower the number of points, so `tally_print` shows a zero count and leaves the averages out.

With `n` equal to 300, a row for each observation would bury the summary. The table prints one observation in thirty, which gives ten rows, and the row for index 270 belongs to the replicated part of the data because `ndistinct` is 260. Each row gives the observed value, the fitted value, both limits and the true value, and it carries a mark when the truth lies outside. All 300 observations still enter the totals and the search for the widest interval.

The variance estimate is needed twice, once in the summary and once for the intervals, so I give it the name `s2` next to `trres` and print that. The expression is the same, so the printed figure does not move. The new section comes after the grid error, which leaves the existing output in its present order and only extends it at the end. A warning about lambda at an end of the search interval does not block the section, since the library documents its outputs as complete in that case.

A test that runs the example should check that the earlier lines are unchanged and that the three band counts add up to 300, as should the covered counts to the overall one. It could also recompute a table row and confirm that both limits lie equally far from the fitted value, within the printed rounding. I would not pin the exact coverage to 95%, because one simulated data set can reasonably land somewhat above or below it. If an existing test compares the whole output literally, its expected text would need the new section, and that still has to be checked.

@@ -7,7 +7,9 @@
  * draws 260 distinct design points and then 40 further observations at
  * already drawn points (replicates), each with its own noise.  The fit
  * collapses the replicates (TESSVAR_TPSS_COLLAPSE) and returns the diagonal
- * of the hat matrix (TESSVAR_TPSS_HAT).  Every argument goes by address, and
+ * of the hat matrix (TESSVAR_TPSS_HAT), from which the program forms 95%
+ * intervals at the observations and counts how many hold the true surface.
+ * Every argument goes by address, and
  * the work arrays are as long as the workspace queries of dtpss_ and dpred_
  * ask (lwork = liwork = TESSVAR_WORKSPACE_QUERY); the driver answers for any
  * number u of unique points.
@@ -44,6 +46,76 @@
   return sin(2.0 * pi * x) * cos(pi * y) + 0.8 * exp(-(bx * bx + by * by) / 0.03);
 }
 
+/* Interval statistics over a set of observations. */
+struct tally {
+  int32_t count, covered; /* observations, and those with the truth inside */
+  double sqerr, sqse;     /* sums of squared errors and standard errors */
+};
+
+static void tally_add(struct tally *t, double err, double se, int inside) {
+  t->count += 1;
+  t->covered += inside;
+  t->sqerr += err * err;
+  t->sqse += se * se;
+}
+
+static void tally_print(const char *label, const struct tally *t) {
+  if (t->count == 0) {
+    printf("  %-14s  %5d\n", label, 0);
+    return;
+  }
+  printf("  %-14s  %5d  %7d  %7.1f%%  %10.5f  %10.5f\n", label, (int)t->count, (int)t->covered,
+         100.0 * t->covered / t->count, sqrt(t->sqerr / t->count), sqrt(t->sqse / t->count));
+}
+
+/* Distance from (x, y) to the nearest edge of the unit square. */
+static double edge_distance(double x, double y) {
+  return fmin(fmin(x, 1.0 - x), fmin(y, 1.0 - y));
+}
+
+/*
+ * Pointwise 95% Bayesian intervals at the n observations,
+ *   fit(i) +- 1.96 s sqrt(hatd(i)),   s^2 = s2 = RSS / tr(I - A).
+ * dtpss_ returns hatd already divided by the size of the replicate group, so
+ * s sqrt(hatd(i)) is the standard error of the fitted value itself.  The 95%
+ * hold on average over the design, not at each single point; the table by
+ * distance from the edge shows how the coverage varies.
+ */
+static void report_intervals(const double *xy, const double *obs, const double *fit,
+                             const double *hatd, int32_t n, double s2) {
+  enum { NBANDS = 3 };
+  static const double band_end[NBANDS - 1] = {0.10, 0.25};
+  static const char *const band_label[NBANDS] = {"below 0.10", "0.10 to 0.25", "0.25 or more"};
+  const double z95 = 1.959964, s = sqrt(s2);
+  struct tally bands[NBANDS] = {{0, 0, 0.0, 0.0}}, total = {0, 0, 0.0, 0.0};
+  int32_t widest = 0;
+
+  printf("\n95%% Bayesian intervals at every 30th observation:\n");
+  printf("  %6s %6s  %10s  %10s  %10s  %10s  %10s\n", "x", "y", "observed", "fit", "lower",
+         "upper", "true");
+  for (int32_t i = 0; i < n; ++i) {
+    const double x = xy[i], y = xy[n + i], t = surface(x, y);
+    const double se = s * sqrt(hatd[i]), half = z95 * se;
+    const int inside = fabs(fit[i] - t) <= half;
+    int b = 0;
+    while (b < NBANDS - 1 && edge_distance(x, y) >= band_end[b]) ++b;
+    tally_add(&bands[b], fit[i] - t, se, inside);
+    tally_add(&total, fit[i] - t, se, inside);
+    if (hatd[i] > hatd[widest]) widest = i;
+    if (i % 30 == 0)
+      printf("  %6.2f %6.2f  %10.5f  %10.5f  %10.5f  %10.5f  %10.5f%s\n", x, y, obs[i], fit[i],
+             fit[i] - half, fit[i] + half, t, inside ? "" : "  <- outside");
+  }
+
+  printf("\nCoverage of the true surface by distance from the edge:\n");
+  printf("  %-14s  %5s  %7s  %8s  %10s  %10s\n", "distance", "n", "covered", "share", "rms error",
+         "rms s.e.");
+  for (int b = 0; b < NBANDS; ++b) tally_print(band_label[b], &bands[b]);
+  tally_print("all", &total);
+  printf("  widest interval: +- %.5f at (%.3f, %.3f)\n", z95 * s * sqrt(hatd[widest]), xy[widest],
+         xy[n + widest]);
+}
+
 int main(void) {
   const int32_t ndistinct = 260, nrep = 40;
   const int32_t n = ndistinct + nrep, d = 2, order = 2, ncov = 0;
@@ -62,6 +134,13 @@
     pts[n + i] = pts[n + j];
   }
   for (int32_t i = 0; i < n; ++i) resp[i] = surface(pts[i], pts[n + i]) + sigma * normal();
+
+  /* The fit rearranges pts and overwrites resp with the fitted values; the
+   * intervals need both as they were observed. */
+  double *obspts = malloc(sizeof(double) * (size_t)n * (size_t)d);
+  double *obs = malloc(sizeof(double) * (size_t)n);
+  for (int32_t i = 0; i < n * d; ++i) obspts[i] = pts[i];
+  for (int32_t i = 0; i < n; ++i) obs[i] = resp[i];
 
   /* k null-space columns: the coefficients are k + u <= k + n, the singular
    * values u - k <= n. */
@@ -101,6 +180,7 @@
 
   const int32_t u = ires[3], ncoef = ires[1];
   const double trres = dres[3];
+  const double s2 = dres[2] / trres; /* noise variance estimate */
   printf("Thin plate smoothing spline, d = %d, m = %d\n", (int)d, (int)order);
   printf("  observations n          %d\n", (int)n);
   printf("  unique points u         %d\n", (int)u);
@@ -113,7 +193,7 @@
   printf("  tr(I - A)               %.4f\n", trres);
   printf("  effective df n - tr(I-A) %.4f\n", n - trres);
   printf("  penalty c'Kc            %.6e\n", dres[1]);
-  printf("  noise variance est.     %.6f (true %.6f)\n", dres[2] / trres, sigma * sigma);
+  printf("  noise variance est.     %.6f (true %.6f)\n", s2, sigma * sigma);
   if (info < 0) printf("  warning %d: lambda at an end of the search interval\n", (int)info);
 
   double hsum = 0.0;
@@ -166,6 +246,11 @@
   }
   printf("  root mean square error over the %d grid points: %.5f\n", (int)npred, sqrt(sq / npred));
 
+  /* resp holds the fitted values in the order of the observations. */
+  report_intervals(obspts, obs, resp, hatd, n, s2);
+
+  free(obs);
+  free(obspts);
   free(pwork);
   free(gtab);
   free(sv);
